HR records for races with scratched horses contradict themselves. The refund flags are set for all nine bets, the bracket quinella and the spare slot included, yet the refund brackets and same-bracket refunds always hold zeros.

From nine registered horses up, where the bracket quinella is sold, the record should name each bracket left without a starter, and each bracket of several horses left with a single one. The bracket quinella flag should be set just when such a bracket exists, and the spare flag should stay zero. Refunded horse numbers and the other seven flags stay as they are.

MakeHrRecord() treats refunds as a yes-or-no matter. It walks the runners, puts a '1' in `refunds` for each horse that didn't start, and remembers in `anyRefund` whether there was one. Then it fills the whole of `hr::kRefundFlags` with '1' or '0', and fills `hr::kRefundBrackets` and `hr::kRefundSameBracket` with '0' regardless of the outcome. The horse numbers are therefore right, but the brackets are never worked out.

The result is a record that disagrees with itself. After one scratch, the flag of the bracket quinella says that money goes back, while the two bracket fields say that no bracket is affected. The sample exists to look like real deliveries, so a consumer that cross-checks these fields would trip over any race with a scratched horse. The data needed is already there, because each runner carries its bracket and Started() tells whether it ran.

The rule for brackets differs from the rule for horses. A bracket bet names brackets, so it stays alive as long as each named bracket can still supply a horse. If a bracket has no starter left, every combination with that bracket is void, and the bracket belongs in `kRefundBrackets`. If a bracket had several horses and exactly one still runs, only the combination of the bracket with itself is void, and that belongs in `kRefundSameBracket`. With two or more starters left, nothing goes back.

I keep the two bracket fields exclusive. A bracket without starters also loses its same-bracket combination, but the entry in `kRefundBrackets` already covers every combination of that bracket. Marking it in both fields would make it harder to see which of the two cases applies. A bracket that had one horse from the start never had a same-bracket combination, so it can only appear in `kRefundBrackets`, namely when its horse is scratched.

The bet also has to be on sale. MakeO1Record() already sets its third sale flag to "7" from nine registered horses up, and a smaller field has no bracket quinella to refund. I move that limit into SellsBracketQuinella() and let both records ask it. If HR had its own copy of the number 9, the two records could drift apart after a change to one of them. The sale flags themselves come out as before, since the helper compares the same runner count with the same limit.

An alternative is to look at `payouts.bracketQuinella` and treat an empty vector as "not sold". I decide against it, because an empty payout list can also mean that the bet was sold and nothing could be paid. The registered count says directly what was on sale. ComputePayouts() probably uses the same limit of nine, but that still has to be checked, since a bracket payout next to a bet declared unsold would be a new contradiction.

The flags need names rather than one Fill() call. There are nine of them, and MakeHrRecord() pays out eight bets, so one position has no bet behind it. The bet constants in `hr` run in record order with `kSpare` between the quinella place and the exacta, so I take the flags to follow the same order. I spell that order out in an enum, and a static_assert ties its length to `hr::kRefundFlags.len`. If someone inserts a bet in the enum alone, the build stops instead of the flags shifting.

The spare slot changes from '1' to '0' in races with a scratch. It never receives an entry, so there is no bet whose money could be returned. This is a visible difference in the bytes, but it goes in the same direction as the bracket quinella flag: a flag is set only for a bet that refunds something. The remaining seven flags keep their present rule and are '1' as soon as one horse didn't start.

Take a field of twelve in which horse 3 is alone in bracket 3 and is scratched. Today the flags read "111111111", index 2 of the horse string is '1', and both bracket fields are "00000000". With the new code the flags read "111110111", the horse string is unchanged, and `kRefundBrackets` holds "00100000". The same-bracket field stays at zeros, because bracket 3 never had a second horse.

Now suppose that in the same field horse 5 is scratched instead, and that it shares bracket 5 with horse 6. Today this race gives the same nine ones and the same two empty bracket fields. The new code counts two registered horses and one starter in bracket 5, so `kRefundSameBracket` becomes "00001000" and `kRefundBrackets` stays at zeros. In a field of eight the same scratch gives the flags "110110111" and no bracket entries, because the bet isn't sold there. A bracket of three that loses one horse also leaves the bracket quinella flag at '0', even in a large field.

For the counting I go through bracket numbers 1 to 8, which is the length of the bracket field, and count the matching runners for each. The other way round would be to index an array by `runner.bracket`, but then a runner without a drawn bracket would index before the start of the array. With the loop over bracket numbers such a runner simply matches nothing. The field is small, so eight passes over it cost nothing worth mentioning. The horse string still needs a drawn `horseNo`, and I keep the comment that says so.

The condition that skips a bracket deserves a careful look. Equal counts of registered horses and starters cover an empty bracket, a lone horse that runs and a full bracket. Two or more starters cover the larger bracket that lost a horse. What remains has at least one scratch and either no starter or exactly one, and in the second case there must have been at least two horses. So the choice between the two fields depends on the starter count alone.

Callers need no change. MakeHrRecord() keeps its signature and is called with a finished race and the result of ComputePayouts(), once with kind '1' for flash payouts and once with kind '2' for the day's final ones. Both get the corrected refunds, since the kind only goes into the head. A race in which everybody starts produces the same bytes as today, because every refund field is then all zeros in both versions.

A test should pin down five races: nobody scratched, a lone horse scratched from its bracket, one of two scratched, both of two scratched, and one of three scratched, each with at least nine registered. For each it should compare the flags and both bracket fields as whole strings, so that a shifted position is noticed. A scratch from eight registered horses and one from nine then fix the limit, and the third sale flag of the O1 record for the same two races should agree with it.

@@ -3,8 +3,9 @@
  * returned as a byte string. Every Make function opens a RecordBuffer with a record type and
  * length, writes values at the positions the field constants give, and returns the bytes. The four
  * race records share their head through PutHead(). In RA and SE records the data kind also decides
- * whether results are written or left as zeros or blanks. Nothing is kept between calls, so
- * records can be made in any order once their input is complete.
+ * whether results are written or left as zeros or blanks. Payouts come in ready-made, but the
+ * refunds of an HR record are worked out here, from the runners that didn't start. Nothing is kept
+ * between calls, so records can be made in any order once their input is complete.
  */
 #include "sample/SampleRecords.h"
 
@@ -19,6 +20,10 @@
 // Kinds '1' and '2' describe a race before it is run; any other character counts as having
 // results, so a new pre-race kind has to be added here.
 bool HasResults(char kind) { return kind != '1' && kind != '2'; }
+
+// The bracket quinella is sold from nine registered horses up. Scratched horses count too, so a
+// field of nine keeps the bet when one of them doesn't start.
+bool SellsBracketQuinella(const RaceOutcome& race) { return race.runners.size() >= 9; }
 
 // Record head shared by RA, SE, HR and O1: type, data kind, creation date and the race key.
 template <typename Fields>
@@ -128,6 +133,67 @@
     // field.
     record.PutNumber({at + bet.combinationLen + hr::kAmountLen, bet.popularityLen},
                      std::min(entry.popularity, bet.popularityLen == 2 ? 99 : 999));
+  }
+}
+
+// Positions of the refund flags, one per bet in the order the bets have in the record. The spare
+// bet has a flag as well, though nothing is ever sold or paid for it.
+enum BetSlot {
+  kSlotWin,
+  kSlotPlace,
+  kSlotBracketQuinella,
+  kSlotQuinella,
+  kSlotQuinellaPlace,
+  kSlotSpare,
+  kSlotExacta,
+  kSlotTrio,
+  kSlotTrifecta,
+  kSlotCount
+};
+static_assert(kSlotCount == hr::kRefundFlags.len, "one refund flag per bet");
+
+// The refund fields of an HR record: '1' for each bet, horse or bracket with money to give back,
+// '0' for the others. Horse 5 and bracket 5 both have index 4 in their strings.
+struct Refunds {
+  std::string flags = std::string(hr::kRefundFlags.len, '0');
+  std::string horses = std::string(hr::kRefundHorses.len, '0');
+  std::string brackets = std::string(hr::kRefundBrackets.len, '0');
+  std::string sameBracket = std::string(hr::kRefundSameBracket.len, '0');
+};
+
+// Any horse that didn't start gives refunds in every bet on horse numbers. Numbers must be drawn
+// first, because a horseNo of 0 would index before the string.
+void RefundHorses(const RaceOutcome& race, Refunds& refunds) {
+  bool anyRefund = false;
+  for (const Runner& runner : race.runners) {
+    if (!runner.Started()) {
+      refunds.horses[size_t(runner.horseNo - 1)] = '1';
+      anyRefund = true;
+    }
+  }
+  if (!anyRefund) return;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (slot != kSlotBracketQuinella && slot != kSlotSpare) refunds.flags[size_t(slot)] = '1';
+  }
+}
+
+// A bracket without any starter left voids all its combinations. One that had several horses and
+// has a single starter left voids only the combination with itself. A bracket is marked in one of
+// the two fields, never in both.
+void RefundBrackets(const RaceOutcome& race, Refunds& refunds) {
+  if (!SellsBracketQuinella(race)) return;
+  for (int bracket = 1; bracket <= hr::kRefundBrackets.len; ++bracket) {
+    int registered = 0, starters = 0;
+    for (const Runner& runner : race.runners) {
+      if (runner.bracket != bracket) continue;
+      ++registered;
+      if (runner.Started()) ++starters;
+    }
+    // Nobody scratched, or still two horses to make up the same-bracket combination.
+    if (starters == registered || starters >= 2) continue;
+    std::string& marks = starters == 0 ? refunds.brackets : refunds.sameBracket;
+    marks[size_t(bracket - 1)] = '1';
+    refunds.flags[size_t(kSlotBracketQuinella)] = '1';
   }
 }
 
@@ -318,7 +384,8 @@
 }
 
 // Writes the payouts and refunds of a race that has been run. The kind only goes into the head
-// here; starters and refunds are taken from the outcome whatever it says.
+// here; starters and refunds are taken from the outcome whatever it says. Horse numbers and
+// brackets have to be drawn, as the refunds are stored by them.
 std::string MakeHrRecord(const RaceContext& context, const RaceOutcome& race,
                          const Payouts& payouts, char kind, const std::string& created) {
   RecordBuffer record("HR", hr::kLength);
@@ -327,20 +394,13 @@
   record.PutNumber(hr::kStarters, race.Starters());
   record.Fill(hr::kFailedFlags, '0');
   record.Fill(hr::kSpecialFlags, '0');
-  // One character per horse number, so horse 5 sets index 4. Numbers must be drawn first, because
-  // a horseNo of 0 would index before the string.
-  std::string refunds(hr::kRefundHorses.len, '0');
-  bool anyRefund = false;
-  for (const Runner& runner : race.runners) {
-    if (!runner.Started()) {
-      refunds[size_t(runner.horseNo - 1)] = '1';
-      anyRefund = true;
-    }
-  }
-  record.Fill(hr::kRefundFlags, anyRefund ? '1' : '0');
-  record.Put(hr::kRefundHorses, refunds);
-  record.Fill(hr::kRefundBrackets, '0');
-  record.Fill(hr::kRefundSameBracket, '0');
+  Refunds refunds;
+  RefundHorses(race, refunds);
+  RefundBrackets(race, refunds);
+  record.Put(hr::kRefundFlags, refunds.flags);
+  record.Put(hr::kRefundHorses, refunds.horses);
+  record.Put(hr::kRefundBrackets, refunds.brackets);
+  record.Put(hr::kRefundSameBracket, refunds.sameBracket);
   PutBet(record, hr::kWin, payouts.win);
   PutBet(record, hr::kPlace, payouts.place);
   PutBet(record, hr::kBracketQuinella, payouts.bracketQuinella);
@@ -362,9 +422,10 @@
   const int registered = static_cast<int>(race.runners.size());
   record.PutNumber(o1::kRegistered, registered);
   record.PutNumber(o1::kStarters, race.Starters());
-  // The third flag is "7" from nine registered horses up, so eight horses give "770" and twelve
-  // give "777". The last digit depends on the starters, so scratched horses can change it.
-  record.Put(o1::kSaleFlags, std::string("77") + (registered >= 9 ? "7" : "0") +
+  // The third flag is "7" where the bracket quinella is sold, so eight registered horses give
+  // "770" and twelve give "777". The last digit depends on the starters, so scratched horses can
+  // change it.
+  record.Put(o1::kSaleFlags, std::string("77") + (SellsBracketQuinella(race) ? "7" : "0") +
                                  Digits(PlacesPaid(race.Starters()), 1));
   for (const Runner& runner : race.runners) {
     const int win = o1::kWinBlock + o1::kWinStride * (runner.horseNo - 1);
